In the caption carousel window, the order of the five tabs is fixed by the row each one is typed into. An owner who wants to move a tab one place has to retype or paste its picture, link, caption and both colours, and then do the same for the tab it displaces. That is ten fields for one small change, and a colour left behind is easy to miss.

Please let the owner exchange any two neighbouring tabs, with everything they hold, in one click. The picture that "检查图片" currently refers to should stay the same afterwards.

Each of the kTabs tabs is a row of five edits: a picture, a link, a caption, a text colour and a background colour. The constructor connects the colour pickers to their edits and keeps kReserved in step with kBigHeight, but nothing there connects one tab to another. The row number is therefore the tab's position. Moving a tab means carrying five texts one way and five texts the other way by hand.

What the window needs is an exchange of rows n and n + 1. With five tabs there are four neighbouring pairs, so four buttons cover them, and any other order can be reached by repeated clicks. I prefer this to a general reordering control, which would need a notion of a selected tab that this form does not have. An exchange also loses nothing, because the same click a second time puts both rows back. So I need neither a question before it nor an entry in the undo that EffectKit keeps for clears.

The work fits in a helper, swapWithNext, that takes the kit and n. For one field family it reads the text of row n, writes the text of row n + 1 there, and then writes the kept text into row n + 1. The digits matter here: pictures, links and captions are numbered with two digits, while the colour edits use one, as the existing numbered(kTextColours, n, 1) call shows. ControlForm stops the program on a missing name, so a wrong digit count would fail at the first click rather than pass silently.

Suppose row 2 holds the caption 新品 with background #FFA8FF, and row 3 holds 热卖 with #D8D800. Today the owner who wants 热卖 second types over both captions and both backgrounds, plus the other six fields. If the backgrounds are forgotten, 热卖 appears on #FFA8FF. With the new button 02↔03, one click leaves row 2 with 热卖 and #D8D800 and row 3 with 新品 and #FFA8FF, and the pictures, links and text colours move along with them.

There is one side effect to handle. trackImages makes every text change of a picture field update the address holder, and that includes changes made by the program. An exchange writes two picture fields, so without care kAddress would end up with whatever was written into row n + 1. If the owner last focused the picture a.jpg in row 3 and then clicks 02↔03, the holder would change to the address that came from row 2, and the check would show the wrong picture. I therefore read kAddress before the exchange and write it back at the end. It then still says a.jpg, which now sits in row 2. If no picture has been visited yet, an empty holder stays empty.

The colour pickers need no handling. pairColour sends a picker's colour into its edit, and the exchange writes only the edits, just as typing a colour does. Empty fields need no special case either: an empty caption moves like any other text. The sizes belong to the whole carousel rather than to one tab, so the helper leaves them alone.

For the place, I choose the size group's row, to the right of kReserved, whose edit ends at x = 332. A caption starts at 380 and the four buttons run from 464 to 706. The group is probably wide enough for that, since the window's bottom bar reaches further right, but the look should be checked once on screen. The button texts use two-digit numbers, which should match how the rows are labelled. The file's opening comment describes the layout and the wiring, so it has to mention the exchange as well.

A test should fill two neighbouring rows with ten distinct texts, click their button and compare all ten, then click again and expect the starting state. It should do this for the first and the last pair, check that the other rows are untouched, and confirm that the text of kAddress is the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window for the five-tab caption carousel. controls() lays out one row per
- * tab with picture, link, caption and two colour edits, plus a size group. The constructor wires
- * picture tracking, the colour pickers, a handler that keeps the reserved height in step with the
- * picture height, and a viewer check. substitutions() derives tab widths and cover positions from
- * the picture width before filling the template.
+ * tab with picture, link, caption and two colour edits, plus a size group that also holds the
+ * buttons exchanging neighbouring tabs. The constructor wires picture tracking, the colour pickers,
+ * the exchange buttons, a handler that keeps the reserved height in step with the picture height,
+ * and a viewer check. substitutions() derives tab widths and cover positions from the picture width
+ * before filling the template.
  */
 #include "CaptionCarouselWindow.h"
 
@@ -25,6 +26,8 @@
 // defaults agree, 400 + 30 = 430.
 const QString kReserved = QStringLiteral("编辑框_模板占位");
 const QString kAddress = QStringLiteral("透明标签_图片框地址");
+// Button n exchanges tabs n and n + 1, so there is one button fewer than there are tabs.
+const QString kSwaps = QStringLiteral("按钮_交换标签%1");
 constexpr int kTabs = 5;
 constexpr int kTabRow = 30; // the caption row under the pictures
 
@@ -62,13 +65,36 @@
         {K::Label, {}, {178, 20, 20, 16}, "PX", 0, sizes},
         {K::Label, {}, {230, 20, 56, 16}, "模板占位", 0, sizes},
         {K::Edit, kReserved, {288, 16, 44, 24}, "430", 0, sizes},
+        {K::Label, {}, {380, 20, 80, 16}, "交换相邻标签", 0, sizes},
         {K::Label, kAddress, {0, 0, 10, 10}, {}, ControlRow::Hidden},
     };
+    table += expand({K::Button, kSwaps, kTabs - 1, 1, {464, 16, 56, 24}, {62, 0},
+                     [](int n) { return QStringLiteral("%1↔%2").arg(padded(n, 2), padded(n + 1, 2)); }, 0, sizes});
     return table + buttonBar({506, 262}, 86, {bar::preview(), bar::check(QStringLiteral("检查图片")), bar::clear(),
                                               {"按钮2", "生成代码"}});
 }
 
 QStringList names(const QString &pattern, int digits) { return familyNames(pattern, kTabs, digits); }
+
+// Exchanges everything tabs n and n + 1 hold: picture, link, caption and both colours. Doing it
+// again puts them back.
+void swapWithNext(EffectKit &p, int n)
+{
+    // Writing a picture field also changes the current address; it is put back at the end, so
+    // that a check still shows the picture the user was on, whichever row holds it now.
+    const QString address = p.text(kAddress);
+    const auto exchange = [&p, n](const QString &pattern, int digits) {
+        const QString upper = numbered(pattern, n, digits), lower = numbered(pattern, n + 1, digits);
+        const QString held = p.text(upper);
+        p.setText(upper, p.text(lower));
+        p.setText(lower, held);
+    };
+    for (const QString &pattern : {kPictures, kLinks, kCaptions})
+        exchange(pattern, 2);
+    for (const QString &pattern : {kTextColours, kBackColours})
+        exchange(pattern, 1);
+    p.setText(kAddress, address);
+}
 
 } // namespace
 
@@ -92,6 +118,8 @@
         p.pairColour(numbered(QStringLiteral("颜色选择器_文字颜色%1"), n, 1), numbered(kTextColours, n, 1));
         p.pairColour(numbered(QStringLiteral("颜色选择器_背景颜色%1"), n, 1), numbered(kBackColours, n, 1));
     }
+    for (int n = 1; n < kTabs; ++n)
+        p.onClick(numbered(kSwaps, n, 1), [&p, n] { swapWithNext(p, n); });
     // The module reserves the pictures' height and the caption row's.
     p.onTextChanged(kBigHeight, [&p] {
         p.setText(kReserved, numbers::text(numbers::leading(p.text(kBigHeight)) + kTabRow));
